The tests of clerks working at the same moment cover only clerks who type new POS into one manifest and clerks who save the same POS. Three neighbouring situations go unproven here, on the encrypted file and on a server alike. These are a flat-file import into a manifest while others type into it, a clerk's program killed between its insert and its commit, and a reader in a snapshot while another clerk saves. Please cover them. A clerk that fails with an exception should also say why, and the typing test should show whose POS are missing.

The concurrent part of this file rests on `clerksAtOnce`, which forks one process per clerk, releases them together and returns their exit codes. The typing test uses it for four clerks who each save fifteen new POS into the demo manifest, and then compares the total number of rows and the number of distinct `nopos` values. That is a good check of one situation, but it is the friendliest one: every participant runs the same short unit, and every participant finishes.

The first situation to cover is an import that runs while others type. `importFlatFile` promises that the POS numbers are taken again under the manifest's lock, so that imports and clerks who save at the same moment queue, and that the plan's `posNumbers` then say the numbers used. A sequential import cannot test this, because the planned numbers are still free when it writes. The plan has to be made before the clerks start typing, and the import has to run while they type.

`clerksAtOnce` already offers that split. Whatever `prepare` does happens before the start signal, and the function it returns runs after it. So clerk 0 opens its connection, produces the demo manifest's own flat file and plans the import into `kDemoKey` in `prepare`, and only the call to `importFlatFile` waits for the signal. By the time it gets the lock, its planned numbers have probably been taken by a typing clerk, which is exactly the stale plan I want.

Counting rows is not quite enough for the import, because the plan could report numbers that belong to somebody else. After the import, clerk 0 therefore looks up the `nobl` of each number in `plan->posNumbers` and returns 2 if one starts with "CLERK", which is how the typed POS are marked. It also returns 2 if the plan reports a different number of POS than the manifest held at the start. An exception still gives 1, so the two kinds of failure stay distinguishable.

The second situation is a clerk's program that dies in the middle of a save. This matters because typing clerks serialize on the header row: a lock that outlived its holder would stop everyone else. The killed clerk first saves one POS normally, then opens a `Transaction`, inserts a second POS and raises `SIGKILL`. A signal that cannot be caught is the right tool here. Returning or throwing would run the destructor of `Transaction`, and that would test an orderly rollback instead of the engine's own clean-up after a lost process.

The one POS saved before the kill is deliberate. It shows that only the open unit is lost, while a commit made by the same process a moment earlier stands. The helper already turns a death by signal into -1, so the expected codes are -1 followed by three zeros. The comment above `clerksAtOnce` speaks only of the exit code and of 1 for an exception, so it should mention -1 as well now that a test depends on it.

The third situation is a `ReadSnapshot` held by one connection while another saves. The class promises one moment of the data throughout, and a flat file made of several queries depends on it. The two engines may differ in one respect. A server lets the save through at once, whereas the encrypted file may make the writer wait for the reader, depending on how it is journalled. I do not want the test to assume either behaviour for the file.

So the save inside the snapshot may succeed or throw `DbError` on the file, but it must succeed on the server. In both cases the reader must still count 0 rows marked 'MEANWHILE' and must get the same flat-file lines as before. Once the snapshot ends, a save that was turned away is made again, and the reader must then see every POS marked. I set a busy timeout of 100 milliseconds on the writer for the file only, so that the test does not sit through the normal waiting time.

The writer in that test uses a single `exec` without a `Transaction`. One statement is already a unit of its own, and a failed one should leave nothing open on the connection, which makes the second attempt straightforward. Both connections are opened before the snapshot begins, so opening one never competes with the reader.

The typing step is now needed in three tests, so it should live in one place. I split it in two: `insertNextPos` takes the header lock and inserts under the next number, and `appendPos` wraps it in a committed unit as often as asked. The split is what the killed clerk needs, because it must stop after the insert and before the commit. The comment on why the lock precedes `GetNextPos` moves along with the code it explains.

The closing checks are shared as well. `expectPosKept` keeps the total and the distinct count and also counts the POS of each clerk by its B/L number. Today a total that is one short says nothing about whose save vanished. For that count the B/L number has to identify the clerk in the same way everywhere, so `blOf` gives "CLERK 2" for clerk 2. The test of clerks who save the same POS already uses that text and can take it from `blOf`; the typing test changes from "C2" to "CLERK 2", and nothing there reads the old text.

An example with a manifest that starts with 2 POS shows the arithmetic. The typing test expects 62 POS, as it does today, and now also 15 for each of the four clerks. The import test expects 2 at the start, 2 more from the file and 45 typed by three clerks, which makes 49, with 0 marked as clerk 0's. The killed-clerk test expects 2 plus 1 plus 45, which makes 48. If the interrupted insert survived, that total would be 49 and clerk 0 would have 2 POS instead of 1.

Failures are also hard to read at present. If clerk 1 throws, the child's empty `catch` swallows the exception, and the parent sees only the codes 0, 1, 0, 0. With an import among the clerks this gets worse, since a refused plan, a locked file and a lost connection would all look alike. The child should print its number and `e.what()` to stderr. Because the child leaves through `_exit`, buffered output could be lost, but stderr is unbuffered, so `std::fprintf` is sufficient and no second pipe for messages is needed.

One precaution concerns forking. The parent must not hold an open database when it calls `clerksAtOnce`, since the children would inherit that connection. `savedPos` therefore opens the installation, reads the count and closes it again within one expression, and `expectPosKept` opens its own connection only after the children are gone. The snapshot test forks nothing, so it can hold its two connections in one process.

@@ -21,6 +21,8 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -218,6 +220,40 @@
     EXPECT_NO_THROW(second.commit());
 }
 
+// A flat file or a report is made of several queries: what another clerk saves between two of
+// them shows in none.
+TEST_F(BackendTest, ASnapshotShowsNothingAnotherClerkSavesMeanwhile) {
+    const QString folder = install();
+    Database db = openInstallation(folder);
+    Database other = openInstallation(folder);
+    // The file may make the save wait for the reader; the test need not wait long.
+    if (!other.onServer())
+        other.setBusyTimeout(100);
+    const auto save = [&] { other.exec("UPDATE tbldetail SET nobl = 'MEANWHILE'"); };
+    const auto shown = [&] {
+        return db.scalar("SELECT count(*) FROM tbldetail WHERE nobl = 'MEANWHILE'").toInt();
+    };
+    const QStringList lines = FlatFile(db, kDemoKey, "0").lines();
+    bool saved = true;
+    {
+        const ReadSnapshot unit(db);
+        ASSERT_EQ(shown(), 0);
+        try {
+            save();
+        } catch (const DbError&) {
+            saved = false;
+        }
+        // Whether the save went in or was turned away, the reader sees the moment it began with.
+        EXPECT_EQ(shown(), 0);
+        EXPECT_EQ(FlatFile(db, kDemoKey, "0").lines(), lines);
+    }
+    EXPECT_TRUE(saved || !onTestServer()) << "a reader kept a clerk of the server from saving";
+    // A save turned away goes in once the reader is done.
+    if (!saved)
+        save();
+    EXPECT_EQ(shown(), db.scalar("SELECT count(*) FROM tbldetail").toInt());
+}
+
 TEST_F(BackendTest, AFailedUnitLeavesNothingAndInnerUnitsStandWithTheOuter) {
     Database db = openInstallation(install());
     const auto vessels = [&] { return db.scalar("SELECT count(*) FROM tblkapal").toInt(); };
@@ -303,7 +339,8 @@
 }
 
 // Each of `clerks` clerks, in a process of its own, runs what `prepare` gives (its exit code;
-// 1 when it threw), all at one moment once every clerk has prepared. Returns the exit codes.
+// 1 when it threw, with the reason on stderr; -1 when a signal killed it), all at one moment
+// once every clerk has prepared. Returns the exit codes.
 using Prepare = std::function<std::function<int()>(int clerk)>;
 // The children are forked with the test's state. Each calls `prepare` in its own process, so any
 // connection it opens is its own and is never shared with the parent.
@@ -333,7 +370,9 @@
                 // work begins at about the same moment.
                 if (told && read(start[0], &signal, 1) == 1)
                     code = work();
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                // stderr is unbuffered, so the reason is out before _exit.
+                std::fprintf(stderr, "clerk %d: %s\n", c, e.what());
             }
             // _exit ends the child with the work's code without running the exit handlers or
             // flushing the buffers copied from the parent.
@@ -369,12 +408,55 @@
     return codes;
 }
 
+// The B/L number a clerk gives the POS it saves: it tells whose save a row is.
+QString blOf(int clerk) {
+    return QStringLiteral("CLERK %1").arg(clerk);
+}
+
+// Inserts a new POS of the demo manifest under the next number, inside the caller's unit.
+void insertNextPos(Database& db, int clerk) {
+    // The lock on the manifest's header row is taken before GetNextPos reads the next number.
+    // The tests rely on it to keep two clerks from reading the same number before either has
+    // inserted.
+    db.lockRows("tblheader", "nodaftar = ?", {kDemoKey});
+    db.exec("INSERT INTO tbldetail (nodaftar, nopos, nobl) VALUES (?, ?, ?)",
+            {kDemoKey, GetNextPos(db, kDemoKey), blOf(clerk)});
+}
+
+// Saves `count` new POS, each in a unit of its own.
+void appendPos(Database& db, int clerk, int count) {
+    for (int i = 0; i < count; ++i) {
+        Transaction tx(db);
+        insertNextPos(db, clerk);
+        tx.commit();
+    }
+}
+
+// The number of POS stored, read on a connection closed again before any clerk is forked.
+int savedPos(const QString& folder) {
+    return openInstallation(folder).scalar("SELECT count(*) FROM tbldetail").toInt();
+}
+
+// Expects `total` POS, each under a number of its own, and of each clerk as many as `ofClerk`
+// says. The numbers differ only if the demo's own do.
+void expectPosKept(const QString& folder, int total, const std::vector<int>& ofClerk) {
+    const Database db = openInstallation(folder);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM tbldetail").toInt(), total);
+    EXPECT_EQ(db.scalar("SELECT count(DISTINCT nopos) FROM tbldetail").toInt(), total);
+    for (size_t c = 0; c < ofClerk.size(); ++c)
+        EXPECT_EQ(db.scalar("SELECT count(*) FROM tbldetail WHERE nobl = ?",
+                            {blOf(static_cast<int>(c))})
+                      .toInt(),
+                  ofClerk[c])
+            << "POS of clerk " << c;
+}
+
 // Clerks appending POS to one manifest at the same moment, as the entry screen saves a new
 // POS: none is lost and no number is issued twice.
 TEST_F(BackendTest, ClerksAppendingPosAtOnceLoseNothing) {
     const QString folder = install();
     // Count the demo's detail rows before the clerks start.
-    const int before = openInstallation(folder).scalar("SELECT count(*) FROM tbldetail").toInt();
+    const int before = savedPos(folder);
     constexpr int kClerks = 4;
     constexpr int kPosEach = 15;
     const std::vector<int> codes = clerksAtOnce(kClerks, [&](int clerk) {
@@ -383,26 +465,76 @@
         // stack frame.
         return [&folder, clerk] {
             Database db = openInstallation(folder);
-            for (int i = 0; i < kPosEach; ++i) {
-                Transaction tx(db);
-                // The lock on the manifest's header row is taken before GetNextPos reads the next
-                // number. The test relies on it to keep two clerks from reading the same number
-                // before either has inserted.
-                db.lockRows("tblheader", "nodaftar = ?", {kDemoKey});
-                db.exec("INSERT INTO tbldetail (nodaftar, nopos, nobl) VALUES (?, ?, ?)",
-                        {kDemoKey, GetNextPos(db, kDemoKey), QStringLiteral("C%1").arg(clerk)});
-                tx.commit();
-            }
+            appendPos(db, clerk, kPosEach);
             return 0;
         };
     });
     EXPECT_EQ(codes, std::vector<int>(kClerks, 0)) << "a clerk's save failed";
-    Database db = openInstallation(folder);
-    // 4 clerks × 15 POS each means 60 more rows, and 60 more distinct POS numbers. The second
-    // check also relies on the demo's own numbers being distinct.
-    EXPECT_EQ(db.scalar("SELECT count(*) FROM tbldetail").toInt(), before + kClerks * kPosEach);
-    EXPECT_EQ(db.scalar("SELECT count(DISTINCT nopos) FROM tbldetail").toInt(),
-              before + kClerks * kPosEach);
+    // 4 clerks × 15 POS each means 60 more rows, and 60 more distinct POS numbers.
+    expectPosKept(folder, before + kClerks * kPosEach, std::vector<int>(kClerks, kPosEach));
+}
+
+// Clerk 0 imports a flat file into the manifest the others type into: its plan, made before
+// they start, is out of date by the time it is written.
+TEST_F(BackendTest, AnImportAmongClerksAppendingPosLosesNothing) {
+    const QString folder = install();
+    const int before = savedPos(folder);
+    constexpr int kClerks = 4;
+    constexpr int kPosEach = 15;
+    const std::vector<int> codes =
+        clerksAtOnce(kClerks, [&](int clerk) -> std::function<int()> {
+            auto db = std::make_shared<Database>(openInstallation(folder));
+            if (clerk > 0) {
+                return [db, clerk] {
+                    appendPos(*db, clerk, kPosEach);
+                    return 0;
+                };
+            }
+            // The file is the manifest's own, so it brings as many POS as there were.
+            auto plan = std::make_shared<FlatFileImportPlan>(planFlatFileImport(
+                *db, false, readFlatFile(FlatFile(*db, kDemoKey, "0").bytes()), kDemoKey));
+            return [db, plan, before] {
+                importFlatFile(*db, *plan);
+                // The plan now says the numbers used: none may be that of a typed POS.
+                for (const QString& nopos : plan->posNumbers) {
+                    const QVariant nobl = db->scalar(
+                        "SELECT nobl FROM tbldetail WHERE nodaftar = ? AND nopos = ?",
+                        {kDemoKey, nopos});
+                    if (nobl.toString().startsWith("CLERK"))
+                        return 2;
+                }
+                return plan->posNumbers.size() == before ? 0 : 2;
+            };
+        });
+    EXPECT_EQ(codes, std::vector<int>(kClerks, 0)) << "2: the plan says the wrong numbers";
+    expectPosKept(folder, before + before + (kClerks - 1) * kPosEach,
+                  {0, kPosEach, kPosEach, kPosEach});
+}
+
+// Clerk 0's program is killed between an insert and its commit: that save is gone and its lock
+// with it, so the clerks waiting for the manifest go on.
+TEST_F(BackendTest, AClerkKilledWhileSavingLosesThatSaveAlone) {
+    const QString folder = install();
+    const int before = savedPos(folder);
+    constexpr int kClerks = 4;
+    constexpr int kPosEach = 15;
+    const std::vector<int> codes = clerksAtOnce(kClerks, [&](int clerk) {
+        return [&folder, clerk] {
+            Database db = openInstallation(folder);
+            if (clerk > 0) {
+                appendPos(db, clerk, kPosEach);
+                return 0;
+            }
+            // One save is finished and must stand; the next never reaches its commit.
+            appendPos(db, clerk, 1);
+            Transaction tx(db);
+            insertNextPos(db, clerk);
+            return std::raise(SIGKILL); // no destructor rolls the unit back
+        };
+    });
+    EXPECT_EQ(codes, (std::vector<int>{-1, 0, 0, 0}));
+    expectPosKept(folder, before + 1 + (kClerks - 1) * kPosEach,
+                  {1, kPosEach, kPosEach, kPosEach});
 }
 
 // Clerks who all showed the same POS save it at the same moment, as the entry screen saves
@@ -430,7 +562,7 @@
             if (!shown->changedSince(*db, key).isEmpty())
                 return kRefused;
             db->exec("UPDATE tbldetail SET nobl = ? WHERE nodaftar = ? AND nopos = ?",
-                     Params{QStringLiteral("CLERK %1").arg(clerk)} + key);
+                     Params{blOf(clerk)} + key);
             tx.commit();
             // A winner's exit code is 10 plus its number, so the code names the clerk: 12 means
             // clerk 2. It cannot be mistaken for 1 (threw) or 3 (refused).
@@ -446,7 +578,7 @@
     // The saved nobl must be the winner's own, recovered from its exit code.
     EXPECT_EQ(openInstallation(folder).scalar(
                   "SELECT nobl FROM tbldetail WHERE nodaftar = ? AND nopos = ?", key),
-              QStringLiteral("CLERK %1").arg(winners[0] - 10));
+              blOf(winners[0] - 10));
 }
 
 TEST_F(BackendTest, TablesOfAnEarlierVersionAreUpgradedAndThoseOfALaterOneRefused) {
